Several checks in the basic settings tests pass even when the behaviour they describe is broken. The thin-line check cannot tell width 1 from width 3, and the blank-sample check looks at only a few pixels. The failed-save test does not try the era table, the era choice or the reference date. When a refused field is put right, any message is discarded unread. The cancelled colour dialog is not checked against the sample or the stored pen colour. Please make these checks fail when the behaviour breaks, without weakening an existing check.

I start with the width check on the line sample, because it is plainly wrong. The present lines draw `thin` with width 1 and then only require that row 2 of column 80 is white. A line of width 3 centred on row 4 covers rows 3, 4 and 5, so it leaves row 2 white as well. If `lineSample` ignored the width and always drew three pixels, this check would still pass. It would also pass if nothing were drawn at all, because nothing asks for red in `thin`.

The values make this concrete. For a correct width 1, row 2 is white and the present check passes. For a faulty sample with ink on rows 3 to 5, row 2 is still white and the check passes again. When I go through rows 0 to 8 and expect white exactly where `y != 4`, the faulty sample fails at rows 3 and 5, while the correct one passes.

I run the same loop over `solid`, which is the width 3 sample, and expect white where `y < 3 || y > 5`. Having both widths side by side shows what distinguishes them, and it settles the lower edge of the thick line as well as the upper one. I also ask for `QColor(Qt::red)` at row 4 of `thin`, because "not white" alone would accept a wrong colour. The old requirement on row 2 is still covered, since row 2 is one of the rows in the loop.

The blank samples have a similar weakness. They are drawn with style 5 at width 2, and with style 0 at width 0, and both should be entirely white. The present loop reads row 4 only, at every eighth column. A dotted line whose dots fall between those columns would pass, and so would a line on another row. For example, one red pixel at column 3 of row 4 is missed today, because the loop reads columns 0, 8, 16 and so on.

I count every pixel of the 161 by 9 sample that is not white and expect zero. The alternative is one expectation per pixel, but a real fault would then print hundreds of failures. A single count per sample gives one readable number. I check the size first, so that the two loops do not read outside an image of unexpected dimensions.

The test of a failed save is the next gap. It changes `ageByToday`, `eraDisplay` and one mark symbol, drops `MGRAPH` so that the pens cannot be written, and then checks that the earlier writes are undone. The save also writes the era table and the era choice to `MSEIGYO`, but the test never gives them a new value. If that row escaped the rollback, the values written would be the ones already there, and nobody could notice.

Adding checks on `MSEIGYO` without changing the inputs would therefore prove nothing. I set `referenceDate` to 20200401, move `selectedEra` on to the next of the three choices and change the first year of the third era to 2018. Only then does a read of `KDATE`, `FREKI` and `SNEN3` after the failure tell a rolled-back row from a written one.

For the expected values I read the rows and the state before the save instead of writing literals. These values come from the installation data, and the test is about nothing having changed, not about what the defaults are. The risk with captured values is that an input might happen to equal the default, which would make the check empty again. Three `ASSERT_NE` lines rule that out: they stop the test if a new value matches the stored one.

The application state needs the same care. The present lines check `EraDisplay` and `AgeByToday`, but a successful save also hands over the reference date and the era table. I compare `AgeReferenceDate` and the first year in `EraTable[2]` with their values before the save. A save that updated the state too early would now be caught for these values too.

In the test of refused input, each case types a wrong text, checks the message and the focus, and then types something acceptable. The comment promises that leaving the field is then quiet, but nothing verifies it. The next round begins with `home.dialogs.clear()`, and another clear follows the loop, so a message from the repair step is always lost. A field that kept refusing after one wrong entry would go unnoticed.

The repair text also deserves a look. The nested conditional gives "1" to every field it does not name, and that includes `txtChgyy[0]`, which holds the first year of an era. The cases show that 2101 is out of range, but they show no lower limit, and a year of 1 is probably refused. With the present lines such a refusal would be swallowed. I use 1926 there, which is a sensible first year for 昭和, the name the same era gets back in its own case.

I move the accepted text into the case table as its own member, so each row states both the wrong and the right input. Extending the conditional with yet another branch would make it harder to read, and the next case added would fall into the "1" default again. The log is cleared just before the repair, the texts must be empty afterwards, and the field must no longer have the focus. The last point matters because a refusal keeps the focus, so both signs of a refusal are covered.

The colour dialog test claims that the sample is repainted only when the dialog is confirmed, yet after the cancelled dialog it looks only at `DataChanged`. A handler that painted an invalid or black colour and merely skipped the flag would pass. I keep the picture and the pen colour from before the click, and I compare both after the cancel. After the confirmation the picture must differ and `settings().pens[0].color` must be the chosen green, so the working copy is tied to what the screen shows.

I expect all of this to pass with the program as it stands, since it follows the documented behaviour: a white background, one transaction for the whole save, and a working copy that includes the colours. The one value I take on trust is 1926 being inside the accepted range, which is very likely for an era table that starts with 昭和. Only test code changes, so nothing in the program behaves differently.

@@ -68,8 +68,13 @@
     EXPECT_TRUE(isWhite(solid, 80, 0));
 
     const QImage thin = master::lineSample(Qt::red, 0, 1);
-    // A width of 1 leaves row 2 white.
-    EXPECT_TRUE(isWhite(thin, 80, 2));
+    // Every row of the middle column counts: a width of 3 inks rows 3 to 5, and a width of 1 inks
+    // row 4 alone. Row 2 is white for both, so by itself it could not tell them apart.
+    for (int y = 0; y < 9; ++y) {
+        EXPECT_EQ(isWhite(solid, 80, y), y < 3 || y > 5) << "width 3, row " << y;
+        EXPECT_EQ(isWhite(thin, 80, y), y != 4) << "width 1, row " << y;
+    }
+    EXPECT_EQ(thin.pixelColor(80, 4), QColor(Qt::red));
 
     // Style 1 breaks the line: along row 4 the test counts both white gaps and coloured ink.
     const QImage dashed = master::lineSample(Qt::blue, 1, 1);
@@ -79,10 +84,16 @@
     EXPECT_GT(gaps, 10);
     EXPECT_GT(ink, 10);
 
-    // Style 5 (なし) or width 0 leaves the middle row white, checked every 8 pixels.
-    for (const QImage& blank : {master::lineSample(Qt::red, 5, 2), master::lineSample(Qt::red, 0, 0)})
-        for (int x = 0; x < 161; x += 8)
-            EXPECT_TRUE(isWhite(blank, x, 4)) << "style なし or width 0 draws nothing";
+    // Style 5 (なし) or width 0 leaves the whole sample white. Every pixel is read, so that neither
+    // a dotted line nor a line on another row slips through.
+    for (const QImage& blank : {master::lineSample(Qt::red, 5, 2), master::lineSample(Qt::red, 0, 0)}) {
+        ASSERT_EQ(blank.size(), QSize(161, 9));
+        int inked = 0;
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 161; ++x)
+                inked += !isWhite(blank, x, y);
+        EXPECT_EQ(inked, 0) << "style なし or width 0 draws nothing";
+    }
 
     // For a screen of two device pixels per point: twice the pixels, the same line in points.
     const QImage scaled = master::lineSample(Qt::red, 0, 3, 2.0);
@@ -186,7 +197,25 @@
     ASSERT_TRUE(master::loadBasicSettings(dm(), s));
     s.ageByToday = false;
     s.eraDisplay = true;
+    s.referenceDate = 20200401;
+    s.selectedEra = (s.selectedEra + 1) % 3;
+    s.eras[2].year = QStringLiteral("2018");
     s.marks[0].symbol = QStringLiteral("X");
+
+    // The date and the eras as they are before the save. Each must differ from the value to be
+    // saved, or finding it again afterwards would prove nothing.
+    const QString dateSql = QStringLiteral("select KDATE from MKIGYOU1") + where();
+    const QString choiceSql = QStringLiteral("select FREKI from MSEIGYO where CO = 0");
+    const QString yearSql = QStringLiteral("select SNEN3 from MSEIGYO where CO = 0");
+    const qint64 dateBefore = count1(dateSql);
+    const qint64 choiceBefore = count1(choiceSql);
+    const QString yearBefore = textAt(dm().controlDb, yearSql);
+    ASSERT_NE(dateBefore, s.referenceDate);
+    ASSERT_NE(choiceBefore, s.selectedEra);
+    ASSERT_NE(yearBefore, s.eras[2].year);
+    const auto stateDateBefore = state().AgeReferenceDate;
+    const auto stateYearBefore = state().EraTable[2].firstYear;
+
     // The pens are written last; a pen table that cannot take the rows fails the save.
     ASSERT_TRUE(dm().yearDb.executeRaw(QStringLiteral("drop table MGRAPH")));
     // The failure shows one database error box and returns false.
@@ -199,8 +228,13 @@
     EXPECT_EQ(count1(QStringLiteral("select REKI from MKIGYOU1") + where()), 0);
     EXPECT_EQ(textAt(dm().yearDb, QStringLiteral("select MARK from MMARK") + where() + QStringLiteral(" and MKCO = 1")),
               QStringLiteral("●"));
+    EXPECT_EQ(count1(dateSql), dateBefore);
+    EXPECT_EQ(count1(choiceSql), choiceBefore) << "the era choice is undone as well";
+    EXPECT_EQ(textAt(dm().controlDb, yearSql), yearBefore) << "and so is the era table";
     EXPECT_EQ(state().EraDisplay, 0);
     EXPECT_NE(state().AgeByToday, 0);
+    EXPECT_EQ(state().AgeReferenceDate, stateDateBefore);
+    EXPECT_EQ(state().EraTable[2].firstYear, stateYearBefore);
 }
 
 // ---------------------------------------------------------------- the screen
@@ -248,19 +282,20 @@
         QWidget* field;
         QString typed;
         QString message;
+        QString right; // a text the same field accepts
     } cases[] = {
-        {0, screen->txtChgyy[0], QStringLiteral("19x6"), QStringLiteral("数値を入力してください。")},
-        {0, screen->txtChgyy[0], QStringLiteral("2101"), QStringLiteral("入力範囲外です。")},
-        {0, screen->txtChgmm[1], QStringLiteral("13"), QStringLiteral("入力範囲外です。")},
-        {0, screen->txtChgdd[2], QStringLiteral("32"), QStringLiteral("入力範囲外です。")},
-        {0, screen->txtNengou[0], QStringLiteral("𠮷"), cp932},
-        {1, screen->cmbMSize[0], QStringLiteral("7"), QStringLiteral("入力範囲外です。")},
-        {1, screen->cmbMSize[0], QStringLiteral("19"), QStringLiteral("入力範囲外です。")},
-        {1, screen->cmbMSize[0], QStringLiteral("大"), QStringLiteral("入力範囲外です。")},
-        {1, screen->cmbSensyu[4], QStringLiteral("6"), QStringLiteral("存在しないコードです。")},
-        {1, screen->cmbSenHaba[4], QStringLiteral("x"), QStringLiteral("数値を入力して下さい。")},
-        {1, screen->txtHanrei[8], QStringLiteral("髙𠮷"), cp932},
-        {2, screen->cmbGRSenHaba[1], QStringLiteral("0"), QStringLiteral("存在しないコードです。")},
+        {0, screen->txtChgyy[0], QStringLiteral("19x6"), QStringLiteral("数値を入力してください。"), QStringLiteral("1926")},
+        {0, screen->txtChgyy[0], QStringLiteral("2101"), QStringLiteral("入力範囲外です。"), QStringLiteral("1926")},
+        {0, screen->txtChgmm[1], QStringLiteral("13"), QStringLiteral("入力範囲外です。"), QStringLiteral("1")},
+        {0, screen->txtChgdd[2], QStringLiteral("32"), QStringLiteral("入力範囲外です。"), QStringLiteral("1")},
+        {0, screen->txtNengou[0], QStringLiteral("𠮷"), cp932, QStringLiteral("昭和")},
+        {1, screen->cmbMSize[0], QStringLiteral("7"), QStringLiteral("入力範囲外です。"), QStringLiteral("9")},
+        {1, screen->cmbMSize[0], QStringLiteral("19"), QStringLiteral("入力範囲外です。"), QStringLiteral("9")},
+        {1, screen->cmbMSize[0], QStringLiteral("大"), QStringLiteral("入力範囲外です。"), QStringLiteral("9")},
+        {1, screen->cmbSensyu[4], QStringLiteral("6"), QStringLiteral("存在しないコードです。"), QStringLiteral("1")},
+        {1, screen->cmbSenHaba[4], QStringLiteral("x"), QStringLiteral("数値を入力して下さい。"), QStringLiteral("1")},
+        {1, screen->txtHanrei[8], QStringLiteral("髙𠮷"), cp932, QStringLiteral("品質")},
+        {2, screen->cmbGRSenHaba[1], QStringLiteral("0"), QStringLiteral("存在しないコードです。"), QStringLiteral("1")},
     };
     for (const Case& c : cases) {
         home.dialogs.clear();
@@ -271,11 +306,12 @@
         typeAndTab(c.field, c.typed);
         EXPECT_EQ(home.dialogs.texts(), QStringList{c.message}) << s(c.typed);
         EXPECT_TRUE(focused(c.field)) << s(c.typed) << " keeps the focus";
-        // Put right before the next case, so that leaving it is quiet.
-        typeAndTab(c.field, c.field == screen->txtNengou[0] ? QStringLiteral("昭和")
-                            : c.field == screen->txtHanrei[8] ? QStringLiteral("品質")
-                            : c.tab == 1 && c.field == screen->cmbMSize[0] ? QStringLiteral("9")
-                                                                            : QStringLiteral("1"));
+        // Put right before the next case. Leaving the field is then quiet and lets the focus go; it
+        // is checked here because the next case clears the messages.
+        home.dialogs.clear();
+        typeAndTab(c.field, c.right);
+        EXPECT_EQ(home.dialogs.texts(), QStringList()) << s(c.right) << " is accepted after " << s(c.typed);
+        EXPECT_FALSE(focused(c.field)) << s(c.right) << " lets the focus go";
     }
     home.dialogs.clear();
     screen->PageControl->setCurrentIndex(1);
@@ -337,15 +373,22 @@
 TEST_F(MasterBasicSettingsScreen, ColourDialogRepaintsTheSampleOnlyWhenConfirmed)
 {
     screen->PageControl->setCurrentIndex(2);
+    const QImage before = screen->imgGRMihon[0]->pixmap().toImage();
+    const QColor colourBefore = screen->settings().pens[0].color;
     // nullopt answers the colour dialog as cancelled.
     home.dialogs.answerColor(std::nullopt);
     screen->btnGRColor[0]->click();
     EXPECT_EQ(state().DataChanged, 0) << "a cancelled dialog changes nothing";
+    // The flag alone would not show a sample or a pen that changed all the same.
+    EXPECT_TRUE(screen->imgGRMihon[0]->pixmap().toImage() == before) << "the sample stays as it was";
+    EXPECT_EQ(screen->settings().pens[0].color, colourBefore);
     home.dialogs.answerColor(QColor(0, 200, 0));
     screen->btnGRColor[0]->click();
     // The sample's middle pixel shows the confirmed colour, and the change is flagged.
     const QImage sample = screen->imgGRMihon[0]->pixmap().toImage();
+    EXPECT_FALSE(sample == before);
     EXPECT_EQ(sample.pixelColor(80, 4), QColor(0, 200, 0));
+    EXPECT_EQ(screen->settings().pens[0].color, QColor(0, 200, 0));
     EXPECT_EQ(state().DataChanged, 1);
 }
 
